read, send and wait only take a session's id. An agent that has been told to "ask backend" and passes the label `backend` is told that the session id is malformed, although that label is in the session list. Let these three operations also accept the exact label of a listed session, and have their answer give that session's real id. If several sessions share the label, a running one is preferred over finished ones; if the choice is still open, refuse and name the candidate ids. Ids keep working and keep priority, an agent still cannot send to itself, and the working-folder lookup stays id-only.

Today read, send and wait each call `lookup(registry, id)` and pass on its error. The header states the contract of `lookup`: it parses the id and finds the session, and it fails either with "session id が不正です: {}" or with "そのセッションは居ません: {}". So the only name an agent can use for another session is a UUID, even though the list it works from also carries a label for every entry.

That is awkward because the label is what people use. A user says "ask backend", and the agent naturally tries `backend` as the id. `Uuid::parse` rejects the word, so the agent is told the id is malformed. It then needs a list call and its own matching step before it can do anything. The registry already holds everything needed to resolve the label, so I want these three operations to do that themselves.

The simplest place would be `lookup`, but it is a public function with a documented contract, and other code probably relies on it being strictly about ids. Changing it would also make its header comment false, and the header stays as it is here. I therefore put a `resolve` function in the anonymous namespace. It calls `lookup` first and tries the label only when that fails. `cwd_of` is promised to return nothing for a malformed id, and the MCP host calls it, so it stays id-only. The comment at the top of the file says so.

Ids must keep priority. If `lookup` succeeds, `resolve` returns that session at once, whatever labels exist. If the text is a well-formed UUID that nobody has, I also stop there and return the error from `lookup`. Such a text almost certainly means a session that is gone. Matching it against a label that happens to look like a UUID could send input to an unrelated program.

An empty text gets the same treatment. If some session had an empty label, a missing argument that arrives as "" would otherwise select it, and send would type into it. Matching is otherwise an exact comparison of the label, with no trimming and no case folding. This operation writes into another program's terminal, so a near miss should fail rather than guess. When no label matches, the error is still the one from `lookup`, so `not-a-uuid` produces the same text as before as long as no session has that label.

Only sessions that the list shows should be reachable by label. The list skips a session that has a parent, and if a hidden child shared a label with a visible session, the agent would be told about an ambiguity it cannot see. I move that condition into a small `listed` predicate, which both `list` and the label search use, so the two cannot drift apart. A child session can still be reached by its id, because that path does not go through the predicate.

Labels are not unique, so ties need a rule. A common tie is probably a finished session next to its replacement with the same label. Send refuses a session whose status is `Error` or `Exited` anyway, so the live one is the sensible choice. When more than one session matches, I gather the ones that are not finished and narrow the matches to them if there are any. If exactly one match is left, it is the target. If several are left, whether live or all finished, the call fails and names their ids.

The status can change on another thread while this happens. I read each status once, in a single pass, and replace the matches only with a non-empty list. That way the set can never become empty between a check and its use. The registry returns sessions in no fixed order, so I sort the ids in the ambiguity text; otherwise the same situation could produce differently worded errors.

The rule for "finished" now matters in two places: the tie-break and the refusal in send. If they disagreed, `resolve` could prefer a session that send then rejects. I give the condition a name, `finished`, and use it in both. The refusal text and the statuses it covers do not change.

The answers need care too. All three operations put `std::string(id)` under the "id" key, which would echo `backend` back to an agent that may use the field as an id in a later call. So `resolve` returns a small `Target` that holds the session handle and the id to report. For an id, that is the text exactly as the caller wrote it, so a capitalised spelling is still echoed unchanged. For a label, it is the session's own id text. In wait, both the settled and the timed-out answer use it.

The self-send guard already has two stages, and the second one covers labels without extra logic. The first compares the raw texts before any resolution. The second parses `caller_id` and compares it with the id of the session that was found. An agent that passes its own label fails the first comparison, but the second one refuses it with the same message. If the caller shares its label with another live session, the call is ambiguous. I considered silently dropping the caller from the candidates, but a label that means one thing to send and another to read would be confusing.

Take a listed session labelled `backend` with the id `0b6f1c52-8d3e-4a77-9c10-5e2a4f7d9b31`. Under the present lines, reading `backend` fails with "session id が不正です: backend". Under the new lines it returns the screen and status of that session, with the full UUID under "id". Reading the same session with the UUID in capitals succeeds both before and after, and the answer repeats the capitals in both cases.

Now take two listed sessions labelled `api`, one `Exited` and one `Running`. A send to `api` fails today because the text is no UUID; with the new lines it goes to the running session. If both are running, it fails with "同じラベルのセッションが複数あります。id で指定してください: api" followed by the two ids in brackets, and nothing is written to either terminal, because `resolve` comes before the first `write`.

Tests should pin down a unique label for read, send and wait, including the id in each answer and in a timed-out wait. They should also cover the tie-break towards the live session, the ambiguity text with its ids in sorted order, and the refusal of the caller's own label. Further cases are a child's label that does not match, an empty text, and `cwd_of` returning nothing for a label. It still has to be checked whether the host validates ids before it calls these functions, because such a check would stop a label too early.

@@ -1,7 +1,9 @@
 /*
  * Lets one agent session list the others, read a screen, type into a session, wait for it to
  * settle and find its working folder. Ids arrive as text; read, send and wait resolve them through
- * lookup, whose error they pass on. Read rebuilds the screen from the replay buffer, while the
+ * lookup and pass on its error, but a text that is no id may also be the exact label of a listed
+ * session. The answer then carries the id of the session that was found, so that later calls can
+ * use it. The working folder is found by id only. Read rebuilds the screen from the replay buffer, while the
  * status it reports is the stored one. Wait polls the session's status on the caller's thread,
  * first giving an idle session time to start and then waiting for it to settle. No state is kept
  * here between calls: what persists lives in the registry and its sessions.
@@ -56,6 +58,68 @@
   return out;
 }
 
+using Handle = std::shared_ptr<session::Session>;
+
+// Whether list shows the session. Labels are matched among these only, so that a label which is
+// unique in the list is never made ambiguous by a session the agent does not see there.
+bool listed(const session::SessionMeta& meta) { return !meta.parent_id; }
+
+// The program has ended: nothing can be typed into the session any more.
+bool finished(SessionStatus s) { return s == SessionStatus::Error || s == SessionStatus::Exited; }
+
+// The session that a call acts on, and the id that its answer reports.
+struct Target {
+  Handle handle;
+  std::string id;
+};
+
+// The listed sessions with exactly this label, in registry order.
+std::vector<Handle> labelled(const session::Registry& registry, std::string_view label) {
+  std::vector<Handle> out;
+  for (const auto& s : registry.list()) {
+    if (s->label() == label && listed(s->meta())) out.push_back(s);
+  }
+  return out;
+}
+
+// Names every candidate, so that the agent can repeat the call with an id. The ids are sorted
+// because the registry has no fixed order.
+std::string ambiguous_text(std::string_view label, const std::vector<Handle>& matches) {
+  std::vector<std::string> ids;
+  for (const auto& s : matches) ids.push_back(s->id().to_string());
+  std::sort(ids.begin(), ids.end());
+  std::string out = "同じラベルのセッションが複数あります。id で指定してください: " + std::string(label) + " (";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += ids[i];
+  }
+  return out + ")";
+}
+
+// Finds a session by its id or, for a text that is no id, by its label. The answer repeats an id
+// as the caller wrote it; for a label it gives the id of the session found.
+Result<Target> resolve(const session::Registry& registry, std::string_view id) {
+  const auto by_id = lookup(registry, id);
+  if (by_id) return Target{*by_id, std::string(id)};
+  // A well-formed id that nobody has means a session that is gone, not a label. An empty text
+  // names nothing, even if some session has an empty label.
+  if (id.empty() || Uuid::parse(id)) return fail(by_id.error());
+  auto matches = labelled(registry, id);
+  if (matches.empty()) return fail(by_id.error());
+  if (matches.size() > 1) {
+    // Finished sessions give way to live ones with the same label. Each status is read once, since
+    // it can change meanwhile.
+    std::vector<Handle> live;
+    for (const auto& s : matches) {
+      if (!finished(s->status())) live.push_back(s);
+    }
+    if (!live.empty()) matches = live;
+  }
+  if (matches.size() > 1) return fail(ambiguous_text(id, matches));
+  const auto& only = matches.front();
+  return Target{only, only->id().to_string()};
+}
+
 // Ended sessions count as settled too; otherwise a wait on one would run to its deadline.
 bool settled(SessionStatus s) {
   switch (s) {
@@ -89,7 +153,7 @@
     const auto meta = s->meta();
     // Only a parent hides a session. One that another session spawned, but that has no parent, is
     // listed with its spawnedBy filled in.
-    if (meta.parent_id) continue;
+    if (!listed(meta)) continue;
     // isSelf compares the id texts exactly, so a caller id in another spelling marks no entry.
     entries.push_back({{"id", meta.id},
                        {"label", meta.label},
@@ -108,16 +172,17 @@
 }
 
 Result<json> read(const session::Registry& registry, std::string_view id) {
-  auto s = lookup(registry, id);
-  if (!s) return fail(s.error());
-  const std::string replay = (*s)->bus().snapshot_and_subscribe().first;
+  const auto target = resolve(registry, id);
+  if (!target) return fail(target.error());
+  const auto& s = target->handle;
+  const std::string replay = s->bus().snapshot_and_subscribe().first;
   // A new detector starts from a blank screen and replays the output into it, leaving the session
   // itself untouched. What feed returns is ignored because the status is taken from meta() below.
   session::Detector detector;
   (void)detector.feed(replay);
-  const auto meta = (*s)->meta();
+  const auto meta = s->meta();
   return json{{"agent", agent_text(meta.agent_kind)},
-              {"id", std::string(id)},
+              {"id", target->id},
               {"label", meta.label},
               {"screen", trim_blank_lines(detector.grid().flatten())},
               {"status", session::to_json_text(meta.status)}};
@@ -129,32 +194,35 @@
   // Comparing the texts before the lookup refuses a caller's own id even when it is not a valid
   // UUID.
   if (caller_id && *caller_id == id) return fail(std::string(kSelf));
-  auto s = lookup(registry, id);
-  if (!s) return fail(s.error());
-  // The same id in another spelling (capitals, braces) is still the caller's own session.
+  const auto target = resolve(registry, id);
+  if (!target) return fail(target.error());
+  const auto& s = target->handle;
+  // The same id in another spelling (capitals, braces) is still the caller's own session, and so
+  // is the session found by the caller's own label.
   if (caller_id) {
     // A caller id that does not parse is not an error here; the send simply goes on.
-    if (const auto caller = Uuid::parse(*caller_id); caller && *caller == (*s)->id()) return fail(std::string(kSelf));
-  }
-  const auto status = (*s)->status();
-  if (status == SessionStatus::Error || status == SessionStatus::Exited)
+    if (const auto caller = Uuid::parse(*caller_id); caller && *caller == s->id()) return fail(std::string(kSelf));
+  }
+  const auto status = s->status();
+  if (finished(status))
     return fail("そのセッションは終了しています (status=" + std::string(session::diagnostic_name(status)) + ")");
   // Without submit the text stays on the program's input line, where a later send can add to it.
-  if (auto w = (*s)->pty().write(text); !w) return fail(w.error());
+  if (auto w = s->pty().write(text); !w) return fail(w.error());
   if (submit) {
     std::this_thread::sleep_for(timing.submit_pause);
     // If this write fails, the text is already typed but the input is not recorded as the agent's.
-    if (auto w = (*s)->pty().write(agents::contract::kSubmit); !w) return fail(w.error());
-    (*s)->note_user_input(session::InputOrigin::Agent);
-  }
-  return json{{"id", std::string(id)}, {"ok", true}, {"submitted", submit}};
+    if (auto w = s->pty().write(agents::contract::kSubmit); !w) return fail(w.error());
+    s->note_user_input(session::InputOrigin::Agent);
+  }
+  return json{{"id", target->id}, {"ok", true}, {"submitted", submit}};
 }
 
 Result<json> wait(const session::Registry& registry, std::string_view id, std::uint64_t timeout_secs,
                   const Timing& timing) {
-  auto found = lookup(registry, id);
-  if (!found) return fail(found.error());
-  const auto& s = *found;
+  // Resolved once: the wait stays with this session even if another one takes its label meanwhile.
+  const auto target = resolve(registry, id);
+  if (!target) return fail(target.error());
+  const auto& s = target->handle;
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   // Capping before the conversion also keeps a huge timeout from overflowing the deadline. With
@@ -198,13 +266,13 @@
   // The timed-out answer leaves out approvalTool and inputOrigin.
   if (timed_out)
     return json{{"everRan", ever_ran},
-                {"id", std::string(id)},
+                {"id", target->id},
                 {"status", session::to_json_text(status)},
                 {"timedOut", true},
                 {"waitedMs", waited_ms}};
   return json{{"approvalTool", optional_text(s->approval_tool())},
               {"everRan", ever_ran},
-              {"id", std::string(id)},
+              {"id", target->id},
               {"inputOrigin", session::to_json_text(s->input_origin())},
               {"status", session::to_json_text(status)},
               {"timedOut", false},
